The two file save tests that go through both answers to the replace question, one with scripted answers and one with a real message box, each spell out the same answer table and the same preparation of an existing old.cnt. A change to one copy can silently miss the other. State both once, so the two tests are certain to cover the same situation, with their names and checks unchanged.

SaveOverAnExistingFileAsksFirst and ReplaceQuestionAnswersInRussian begin with the same loop header, the braced pair of ReplaceRow values for No and Yes. Inside the loop, both open a window with ShowOnInput3(0x77), write "keep me" to old.cnt and set save_answer to that path. Only after that do they differ: the first sets window.answers to the row's answer, while the second sets real_messages to true. The shared part is the precondition for the replace question, yet nothing ties the two copies together. If someone adjusts the rows or the starting state in one test, the other keeps compiling and quietly tests something else.

I split the shared part into its two natural pieces. The rows become a constant array, kReplaceRows, next to ReplaceRow, and both loops iterate over it. The window and file preparation becomes a fixture method, ShowSavingOver, placed beside ShowOnInput3. It has to be a member because ShowOnInput3, Path and WriteFile are protected members of the fixture classes. A derived fixture could hold both pieces for these two tests, but they would then belong to another suite and their full names would change, which is too high a price for a cleanup. Folding the two tests into one is no better, because scripted answers and a real QMessageBox exercise different things.

ShowSavingOver takes the file name and the old contents as parameters instead of hiding them. The literal "keep me" therefore stays in each test, where the later checks on the file's contents probably compare against it, and a reader can match the two without looking up the helper. The edit value 0x77 moves into the method, since both tests use it and neither varies it.

For the row with QMessageBox::No, the present first test shows a window whose panel holds 0x77, writes "keep me" to old.cnt, points save_answer at that file and queues No as the scripted answer. With the helper, the same calls run in the same order before No is queued, so FileSave1 starts from the same state. For the row with QMessageBox::Yes, the file is again written with "keep me" at the start of the pass, whatever the previous pass left in it. That matters because both passes share one old.cnt, so the helper has to be called inside the loop and not once before it.

The event log stays as it was too: ShowOnInput3 clears it just before returning, and neither writing the file nor assigning save_answer adds an entry. The second test's timer lambda captures by reference, and a reference to an element of a constant array is safe there, since the array outlives the loop. No new test is needed. The existing checks in both tests already pin down the behaviour, and they should pass with their expectations untouched.

@@ -61,6 +61,14 @@
     panel_->value = edit;
     // Clears the load that selecting the page logged, so later checks start from an empty log.
     window.log.clear();
+    return window;
+  }
+  // ShowOnInput3 with the file `name` already there, holding `bytes`, and chosen in the scripted
+  // save dialog: the next save has to ask whether to replace it.
+  ScriptedWindow& ShowSavingOver(const QString& name, const std::string& bytes) {
+    ScriptedWindow& window = ShowOnInput3(0x77);
+    WriteFile(Path(name), bytes);
+    window.save_answer = Path(name);
     return window;
   }
   QString FullName(const QString& name) const {
@@ -203,21 +211,22 @@
   EXPECT_EQ(window.save_presets.back(), FullName(QStringLiteral("new.cnt")));
 }
 
+// An answer to the replace question and whether the old file is then written over.
 struct ReplaceRow {
   QMessageBox::StandardButton answer;
   bool replaced;
 };
 
+// Both answers, for the scripted question and for the real message box alike.
+constexpr ReplaceRow kReplaceRows[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
+
 TEST_F(FileCommandTest, SaveOverAnExistingFileAsksFirst) {
   // The No answer has to leave the old file and the status bar as they were, while Yes has to
   // write over the file and show its name.
-  for (const ReplaceRow row :
-       {ReplaceRow{QMessageBox::No, false}, ReplaceRow{QMessageBox::Yes, true}}) {
+  for (const ReplaceRow& row : kReplaceRows) {
     SCOPED_TRACE(row.replaced);
-    ScriptedWindow& window = ShowOnInput3(0x77);
     const QString name = QStringLiteral("old.cnt");
-    WriteFile(Path(name), "keep me");
-    window.save_answer = Path(name);
+    ScriptedWindow& window = ShowSavingOver(name, "keep me");
     // Scripted reply to the replace question, so no real message box opens.
     window.answers = {row.answer};
     window.FileSave1->trigger();
@@ -238,13 +247,10 @@
 
 // Qt's own button texts are Russian too, whatever the system's language.
 TEST_F(FileCommandTest, ReplaceQuestionAnswersInRussian) {
-  for (const ReplaceRow row :
-       {ReplaceRow{QMessageBox::No, false}, ReplaceRow{QMessageBox::Yes, true}}) {
+  for (const ReplaceRow& row : kReplaceRows) {
     SCOPED_TRACE(row.replaced);
-    ScriptedWindow& window = ShowOnInput3(0x77);
     const QString name = QStringLiteral("old.cnt");
-    WriteFile(Path(name), "keep me");
-    window.save_answer = Path(name);
+    ScriptedWindow& window = ShowSavingOver(name, "keep me");
     // A real QMessageBox is shown, so the button texts come from Qt's installed translations.
     window.real_messages = true;
     QStringList buttons;
